The tests for the product module's settings leave gaps. UsageServer and LogServer are checked only when unset, and several other web address settings are checked either for a good value or for a bad one, but not for both. Nothing reads a file that sets many values at once, so two settings swapped inside the module could go unnoticed. The 64-character limit is not tested for UserId. Please cover each address setting with good and bad values, a full settings file, the missing defaults and the UserId limit, and make a failed address check say which text it used.

The module turns a small settings file into a set of answers, and its contract is that a value of the wrong form falls back to a safe default. For the address settings that matters more than for most, because an unset endpoint is what keeps the program off the network. The tests should therefore show two things for each address key: a proper address comes back unchanged, and an improper one comes back empty. The present coverage does not do that evenly.

The table-driven test writes one settings line per row, builds a fresh module and compares a single getter with the wanted answer. That suits individual values, but it only covers the pairs of key and value that somebody thought to write down. There are seven address keys: jcurl, squrl, ProductPage, AppServer, AdPage, UsageServer and LogServer. Some have only an accepting row, some have only a rejecting row, and UsageServer and LogServer have no row at all.

The one-line files hide a second kind of mistake. If the module stored the UsageServer value where LogServer belongs, the defaults test would still pass, since both getters return an empty string when nothing is set. Keys that influence each other when they stand in the same file would also go unseen, because each row rewrites the file with one key. A file with all the keys filled in, each with a distinguishable value, is the direct way to expose both.

I could simply add more rows to the existing table. Seven keys with one good value and four bad ones make thirty-five rows, nearly all repeating the same lambda, and a key added later could easily miss some of them. I prefer a table that names each address key once with its getter, and a loop that applies the same values to every entry. The same table can then feed the test that reads a full file, so the two tests cannot disagree about which keys are addresses.

The good address for a key is built from a fixed host and the key's own name as the path. Take a file whose only setting is UsageServer with an address ending in /UsageServer. The present tests never write such a file, so a module that ignored the key would pass. With the loop, UsageServerUrl() has to return that exact address, and an empty string or an address ending in another key's name fails, with the key named in the message.

For the bad values I choose a scheme without a host, an ftp address, a bare host name and an https address with a blank in its path. Each breaks in a different way the documented form, which asks for http or https, a host, and no blank or control character. I avoid values that contain an equals sign or a comment character. Those would test how the settings file is parsed, and what the parser does with them is a separate question.

The full-file test also sets LatestVersion to 310, ForceUpdate to 1, Ads and UsageReport to 1, and gives UserId and MachineCode different texts. With 306 as the running version, the wanted latest version is 310. The identifiers have to differ, because equal ones would let a swap between those two getters pass, just as it could with equal addresses.

That test is also a cheap place to check the folder argument in both spellings. The header promises that a slash is added when the folder lacks one, and the loop over single settings passes the folder without it. I build the module once from the plain path and once from the path with a slash at the end, and expect identical answers. Both modules read the same file, so nothing has to be written twice.

The defaults test needs two more expectations. It asks for the default of jcurl but not of squrl, and for the default of UserId but not of MachineCode. Both missing answers should be empty, in line with the header's rule that ConfigValue is empty when the key is unset and that values without a usable setting get a safe default. They fit beside their neighbours, and the loop around them then checks them for each folder it tries.

For UserId the header gives the same form as for MachineCode: letters, digits, hyphen and underscore, at most 64 characters. The UserId rows have a short valid value and one with a blank, so the length limit is not tested. I add the two values on either side of it. A UserId of 64 digits must come back whole, and one of 65 digits must give an empty string. If the limit were missing or the value were cut to 64 characters, the second row would fail.

The web address table gets an https scheme with nothing after it and an address with a tab in it. The second one separates a tab from the newline and the space that the table already has. The comparison there currently reports only that a bool differs, so a failure does not say which row caused it. I append the tested text to the assertion, which googletest accepts for wide strings. For example, if the tab address were wrongly accepted, the output now shows the text as well as true against false.

Since three tests now write settings, the line that puts the section header before the text and targets product.ini becomes a small helper. It still replaces the whole file, so the remark in the loop about earlier rows stays true, and the ASSERT_TRUE stays at each call so that a failed write stops the test. No existing expectation is dropped or loosened. The new ones rest on the header's description of the keys and on the behaviour that the present rows already require, so the module itself should need no change.

@@ -9,6 +9,29 @@
 // Widens byte by byte, which is right for ASCII only; the temporary paths and values used here are
 // expected to be plain ASCII.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Replaces product.ini in the folder with these lines under its section header.
+bool WriteSettings(const bvtest::TempDir& dir, const std::string& lines)
+{
+    return bvtest::WriteText(dir.File("product.ini"), "[product]\n" + lines + "\n");
+}
+
+// Every settings key that holds a web address, with the getter that answers for it.
+const struct {
+    const char* key;
+    std::wstring (*get)(const maker::ProductModule&);
+} kAddressKeys[] = {
+    {"jcurl", [](const maker::ProductModule& m) { return m.ConfigValue(L"jcurl"); }},
+    {"squrl", [](const maker::ProductModule& m) { return m.ConfigValue(L"squrl"); }},
+    {"ProductPage", [](const maker::ProductModule& m) { return m.ProductPageUrl(); }},
+    {"AppServer", [](const maker::ProductModule& m) { return m.AppServerUrl(); }},
+    {"AdPage", [](const maker::ProductModule& m) { return m.AdPageUrl(); }},
+    {"UsageServer", [](const maker::ProductModule& m) { return m.UsageServerUrl(); }},
+    {"LogServer", [](const maker::ProductModule& m) { return m.LogServerUrl(); }},
+};
+
+// A valid address that differs from key to key, so that swapped keys show.
+std::string AddressFor(const char* key) { return std::string("https://a.example/") + key; }
 
 TEST(ProductModule, DefaultsWithoutASettingsFile)
 {
@@ -25,11 +48,13 @@
         EXPECT_EQ(m.VersionInfo(), L"Brevindo 306");
         EXPECT_EQ(m.ConfigValue(L"ForceUpdate"), L"");
         EXPECT_EQ(m.ConfigValue(L"jcurl"), L"");
+        EXPECT_EQ(m.ConfigValue(L"squrl"), L"");
         EXPECT_FALSE(m.AdsAllowed());
         // The switch is text, not a bool: its default is "0", whereas unset addresses and ids come
         // back empty.
         EXPECT_EQ(m.UsageReportSwitch(), L"0");
         EXPECT_EQ(m.UserId(), L"");
+        EXPECT_EQ(m.MachineCode(), L"");
         EXPECT_EQ(m.ProductPageUrl(), L"");
         EXPECT_EQ(m.AppServerUrl(), L"");
         EXPECT_EQ(m.AdPageUrl(), L"");
@@ -72,6 +97,12 @@
         {"UsageReport=2", [](const maker::ProductModule& m) { return m.UsageReportSwitch(); }, L"0"},
         {"UserId=u-1_A", [](const maker::ProductModule& m) { return m.UserId(); }, L"u-1_A"},
         {"UserId=a b", [](const maker::ProductModule& m) { return m.UserId(); }, L""},
+        // The same limit as for MachineCode: 64 characters are kept, 65 are refused.
+        {"UserId=0123456789012345678901234567890123456789012345678901234567890123",
+         [](const maker::ProductModule& m) { return m.UserId(); },
+         L"0123456789012345678901234567890123456789012345678901234567890123"},
+        {"UserId=01234567890123456789012345678901234567890123456789012345678901234",
+         [](const maker::ProductModule& m) { return m.UserId(); }, L""},
         {"MachineCode=0123456789012345678901234567890123456789012345678901234567890123",
          [](const maker::ProductModule& m) { return m.MachineCode(); },
          L"0123456789012345678901234567890123456789012345678901234567890123"},
@@ -87,11 +118,47 @@
         // Rewrites the whole file for each row, so a key from an earlier row cannot influence the
         // next. ASSERT stops the test if the write fails, since the remaining rows would then be
         // checked against stale settings.
-        ASSERT_TRUE(bvtest::WriteText(dir.File("product.ini"), std::string("[product]\n") + c.line + "\n"));
+        ASSERT_TRUE(WriteSettings(dir, c.line));
         // Built after the write, with a new object per row, so no values carry over. The folder is
         // passed without a trailing slash here, and product.ini must still be found in it.
         maker::ProductModule m(W(dir.Path()), L"306");
         EXPECT_EQ(c.get(m), c.want) << c.line;
+    }
+}
+
+TEST(ProductModule, ChecksEachAddressKey)
+{
+    bvtest::TempDir dir("bv-maker");
+    for (const auto& k : kAddressKeys) {
+        ASSERT_TRUE(WriteSettings(dir, std::string(k.key) + "=" + AddressFor(k.key)));
+        maker::ProductModule good(W(dir.Path()), L"306");
+        EXPECT_EQ(k.get(good), W(AddressFor(k.key))) << k.key;
+        // No host, another scheme, no scheme, a blank.
+        for (const char* text : {"http://", "ftp://a", "a.example", "https://a.example/x y"}) {
+            ASSERT_TRUE(WriteSettings(dir, std::string(k.key) + "=" + text));
+            maker::ProductModule bad(W(dir.Path()), L"306");
+            EXPECT_EQ(k.get(bad), L"") << k.key << "=" << text;
+        }
+    }
+}
+
+TEST(ProductModule, ReadsAllKeysFromOneFile)
+{
+    bvtest::TempDir dir("bv-maker");
+    std::string lines = "LatestVersion=310\nForceUpdate=1\nAds=1\nUsageReport=1\nUserId=u-1_A\nMachineCode=m-2_B";
+    for (const auto& k : kAddressKeys) lines += std::string("\n") + k.key + "=" + AddressFor(k.key);
+    ASSERT_TRUE(WriteSettings(dir, lines));
+    // The folder may be given with or without its trailing slash.
+    for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
+        maker::ProductModule m(W(folder), L"306");
+        EXPECT_EQ(m.CurrentVersion(), L"306") << folder;
+        EXPECT_EQ(m.LatestVersion(), L"310") << folder;
+        EXPECT_EQ(m.ConfigValue(L"ForceUpdate"), L"1") << folder;
+        EXPECT_TRUE(m.AdsAllowed()) << folder;
+        EXPECT_EQ(m.UsageReportSwitch(), L"1") << folder;
+        EXPECT_EQ(m.UserId(), L"u-1_A") << folder;
+        EXPECT_EQ(m.MachineCode(), L"m-2_B") << folder;
+        for (const auto& k : kAddressKeys) EXPECT_EQ(k.get(m), W(AddressFor(k.key))) << folder << " " << k.key;
     }
 }
 
@@ -105,8 +172,9 @@
         {L"http:///x", false},       {L"ftp://a", false},                {L"file:///etc", false},
         {L"http://a\nb", false},     {L"http://a b", false},             {L"", false},
         {L"data:text/html,x", false}, {L"https:a", false},
+        {L"https://", false},        {L"http://a\tb", false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(maker::ProductModule::IsWebUrl(c.text), c.want);
+    for (const auto& c : kCases) EXPECT_EQ(maker::ProductModule::IsWebUrl(c.text), c.want) << c.text;
 }
 
 }  // namespace
